When a page sets a mixed number with raised and lowered digits, textOf loses the gap that the reader sees. A quantity written as 1<sup>1</sup>/<sub>2</sub> cups, or as 1<sup>1/2</sup> cups, comes out as "11/2 cups", which is a different and wrong amount in a recipe. The extracted text should read "1 1/2 cups" in both cases, whether the page uses the plain slash or the fraction slash U+2044. Fractions with no digit directly before them, and ordinary superscripts such as 10<sup>2</sup>, should give the same text as today.

textOf collects the text nodes of the tree in document order and joins them into out. The only separation it takes from markup is a newline around the elements that startsLine accepts. An inline element adds nothing of its own, which is right for bold or a link, because those do not move the words on the screen.

A sup element is different when it holds the top of a fraction. In 1<sup>1</sup>/<sub>2</sub> the page shows a full-size 1 followed by a small one half, and the change of size is what separates them. The author has no reason to type a space there. Once the markup is dropped, the two digits stand next to each other and nothing records that they belong to different numbers.

Take the children of a list item: the text "1", a sup with "1", the text "/", a sub with "2", and the text " cups flour". The present walk pushes each child in turn without looking at what out already ends with, so the result between the block newlines is "11/2 cups flour". The same happens with 1<sup>1/2</sup> cups, where the whole fraction sits in one sup. A person or a parser reads eleven halves instead of one and a half.

Both kinds of caller are affected. The recipe reader calls textOf with keepNewlines false and hands the result to tidyLines, and the text cleaning calls it with keepNewlines true on a parsed document. Neither can repair the number afterwards, because "11/2" is also a legitimate string. The separation has to be made while the tree is still available, so the right place is the walk itself.

The natural point is where a child is about to be pushed. There kids and the child's index are both at hand, so the following siblings can be inspected without parent pointers or extra state in the frame. I take the index into a local named at, ask whether out ends in a digit and whether a fraction starts at that index, and append one space if both hold. The child is then pushed exactly as before, so the order of the walk does not change.

The digit test on out comes first, for two reasons. It is cheap, so most children never reach the sibling inspection. It also looks at the text already collected and not at the previous sibling, so a fraction wrapped in a span of its own after the whole number is handled as well: the last character of out is still "1" when the sup inside the span is reached. If the author did type a space, out ends in that space and no second one is added.

A simpler rule would put a space before any sup that follows a digit, but that would change 10<sup>2</sup> into "10 2" and would split ordinals and footnote marks from their numbers. I therefore want startsFraction to recognise just two shapes. The first is a sup whose text is digits, a slash and digits. The second is a sup of digits, then a sibling that holds a lone slash, then a sub of digits. For 10<sup>2</sup> the sup is followed by neither a slash nor a sub, so the function returns false and the text stays "102".

One ambiguity remains. A power such as 10<sup>2/3</sup> has the same shape as a mixed number and will read "10 2/3" where it now reads "102/3". Neither string expresses the power, and in the recipe pages this code reads, a mixed number is by far the likelier meaning. I accept that and do not try to guess from context.

Each half is read through a small helper, soleText, which returns the trimmed text of a text node, or of an element with exactly one child that is text. Calling textOf on the sup would be more tolerant of nested markup, but it would make the walk call itself, and its explicit stack exists so that deep pages are harmless. A sup with further markup inside yields an empty string, is not recognised, and keeps its present text. Trimming also means that a slash with spaces around it is still accepted.

The slash may be "/" or U+2044, which is what the frasl entity produces. I keep whichever character the page used and only insert the space, so the second form gives "1 1⁄2". Normalising the slash would alter text that comes out correctly today, and whatever reads quantities further on probably has its own view of that character, so it is better left alone here.

The test for text nodes in the walk names three node types, and soleText needs the same test. I move it into isText and use it in both places, so the two cannot drift apart; the condition accepts the same three types as before. The bounds also need care: the second shape reads two siblings past at, so it requires that at least three children remain counting the sup itself. The opening comment and the one above textOf should mention the new space, since the function no longer returns just source text and block newlines.

Tests should pin both shapes after a digit, giving "1 1/2 cups" from each, and the U+2044 variant with its slash preserved. They should also pin the negatives: <sup>1</sup>/<sub>2</sub> at the start of an item stays "1/2", a whole number already followed by a space gets no second one, and 10<sup>2</sup> stays "102". A sup of digits as the last child is worth a case of its own, because it exercises the bound on the siblings. One case with keepNewlines true is enough, since the inserted space does not depend on that argument.

@@ -3,6 +3,8 @@
  * Document owns both the bounded bytes and the parser output, and frees the output when destroyed.
  * textOf walks depth first with an explicit stack of frames. It collects text, whitespace and
  * CDATA, skips script, style, template and noscript, and puts each block element on its own lines.
+ * A fraction set with sup directly after a digit gets a space before it, so that the whole number
+ * and the fraction stay two numbers.
  */
 #include "core/online/HtmlTree.h"
 
@@ -54,6 +56,70 @@
         || t == GUMBO_TAG_NOSCRIPT;
 }
 
+bool isText(const GumboNode* n)
+{
+    return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE
+        || n->type == GUMBO_NODE_CDATA;
+}
+
+bool hasTag(const GumboNode* n, GumboTag t)
+{
+    return isElement(n) && n->v.element.tag == t;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One digit or more, and nothing else.
+bool isNumber(const QString& s)
+{
+    for (const QChar c : s) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// The plain slash or the fraction slash, U+2044.
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
+// The trimmed text of a text node, or of an element whose one child is text; empty for any other
+// node.
+QString soleText(const GumboNode* n)
+{
+    if (isElement(n)) {
+        const GumboVector* kids = childrenOf(n);
+        if (kids->length != 1)
+            return QString();
+        n = child(kids, 0);
+    }
+    return isText(n) ? QString::fromUtf8(n->v.text.text).trimmed() : QString();
+}
+
+// Whether a fraction starts at child `at`: either <sup>1/2</sup> or <sup>1</sup>/<sub>2</sub>.
+bool startsFraction(const GumboVector* kids, unsigned at)
+{
+    if (!hasTag(child(kids, at), GUMBO_TAG_SUP))
+        return false;
+    const QString top = soleText(child(kids, at));
+    for (int i = 0; i < top.size(); ++i) {
+        if (isSlash(top.at(i)))
+            return isNumber(top.left(i).trimmed()) && isNumber(top.mid(i + 1).trimmed());
+    }
+    // The slash and the sub have to follow the sup.
+    if (!isNumber(top) || kids->length - at < 3)
+        return false;
+    const QString slash = soleText(child(kids, at + 1));
+    const GumboNode* bottom = child(kids, at + 2);
+    return slash.size() == 1 && isSlash(slash.at(0)) && hasTag(bottom, GUMBO_TAG_SUB)
+        && isNumber(soleText(bottom));
+}
+
 } // namespace
 
 // m_utf8 is declared before m_out, so it is bounded before the parser reads it. It then stays
@@ -93,7 +159,7 @@
 }
 
 // Walked with a stack of its own, so a page nested a million deep is no
-// danger.
+// danger. A mixed number such as 1<sup>1</sup>/<sub>2</sub> reads "1 1/2".
 QString textOf(const GumboNode* root, bool keepNewlines)
 {
     QString out;
@@ -108,8 +174,7 @@
         const GumboNode* n = stack.back().node;
         if (stack.back().next < 0) {
             stack.back().next = 0;
-            if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE
-                || n->type == GUMBO_NODE_CDATA) {
+            if (isText(n)) {
                 QString t = QString::fromUtf8(n->v.text.text);
                 if (!keepNewlines) {
                     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -134,8 +199,12 @@
         // popped.
         const GumboVector* kids = childrenOf(n);
         if (kids && unsigned(stack.back().next) < kids->length) {
-            const GumboNode* c = child(kids, unsigned(stack.back().next++));
-            stack.push_back({ c, -1 });
+            const unsigned at = unsigned(stack.back().next++);
+            // On the page the raised digits set the fraction apart from the whole number; in
+            // plain text only a space does.
+            if (!out.isEmpty() && isDigit(out.at(out.size() - 1)) && startsFraction(kids, at))
+                out += QLatin1Char(' ');
+            stack.push_back({ child(kids, at), -1 });
             continue;
         }
         if (isElement(n) && startsLine(n->v.element.tag))
